A picture fetch that is redirected can run far past the 15-second `timeout`, because each hop gets the full limit again. The limit should cover all requests of one fetch together, so a slow redirect chain gives up and leaves no picture instead of dragging on.

`download` loops over `url` and builds a new `HTTPRequest` on each pass, and each one gets `request.timeout = timeout`. The limit therefore applies to a single request, not to the fetch. `timeout` is 15 seconds and `maximumRedirects` is 5, so a chain of slow servers can hold one fetch for up to six requests of 15 seconds each, about 90 seconds. The class documentation promises a fetch within `timeout`, which only holds today when no redirect occurs.

I take one deadline from `std::chrono::steady_clock` before the loop and give each request only what remains of it. Lowering `maximumRedirects` would also shorten the worst case, but it would refuse quick chains that are harmless. Dividing `timeout` evenly over the possible hops would penalise the common fetch that has no redirect at all. A steady clock is the right source because a wall-clock adjustment must not stretch or shorten a fetch.

`HTTPRequest::timeout` holds whole seconds, so the remainder has to be rounded. Rounding down would give the first request 14 seconds, since a little time always passes after the deadline is set, and it would turn the last fraction of a second into zero. I round up, so a prompt first request still gets 15, at the price of a final request that may overrun the deadline by less than a second. Once the deadline has passed, no further request is sent and the result is `std::nullopt`, the same result a refused redirect gives. Decoding is not covered by the deadline, as it is not covered by the request timeout now.

Suppose the first server answers with a redirect after 6.5 seconds. Today the second request gets 15 seconds again; with the deadline it gets 9, because the remaining 8.5 is rounded up. A caller would notice that a chain whose hops each stay under 15 seconds but together exceed it no longer yields a picture. A test can use a transport that records `request.timeout`: the first request should carry 15 seconds, and a request after a redirect delayed by a little over a second should carry less.

@@ -44,6 +44,15 @@
     if (!std::holds_alternative<ConnectionTarget>(target))
         return std::nullopt;
     return url;
+}
+
+/// The time left until `deadline`, rounded up to the whole seconds a request's timeout takes;
+/// nothing once the deadline has passed.
+std::optional<std::chrono::seconds> timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -136,11 +145,17 @@
     // `redirects` keeps count across the loop. When `follow` gives nothing, the download ends with
     // no picture.
     RedirectPolicy redirects(maximumRedirects, maximumAddressLength);
+    // `timeout` bounds the requests of the whole chain together: each hop gets only what the
+    // earlier ones left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto url = fetchable(address);
     while (url) {
+        const auto left = timeLeft(deadline);
+        if (!left)
+            co_return std::nullopt;
         HTTPRequest request;
         request.url = *url;
-        request.timeout = timeout;
+        request.timeout = *left;
         request.setHeader("Accept", "image/*");
         auto sending = transport->send(std::move(request));
         auto reply = co_await runOn(device, std::move(sending));
